The groups in the ЩЮ-007 statistics window open and fold strictly one at a time, and every group starts folded, so seeing the whole picture takes a separate click for each. Let the operator hold Ctrl while clicking a group to bring all three to the state that group turns to, and mention this in a tooltip on the groups. Clicks without Ctrl must work as before.

The constructor gives each of the three groups a Tag of 0, which means collapsed, so a fresh window shows three captions and no figures. In eventFilter both ways of folding, a double click in the box and a left press on the caption, end in toggleGroup(g) with the index of the group that received the event. The handler never reads the keyboard modifiers, so Ctrl makes no difference today and one press changes exactly one group. Comparing RS-485, RAM and PPP side by side therefore takes three presses, and three more to fold everything again.

I put the choice in eventFilter, in a small lambda that both branches call in place of toggleGroup(g). Without Ctrl it calls toggleGroup(g) exactly as now. With Ctrl it works out the state that the clicked group is about to take and toggles the groups that are not in that state yet. I don't want this inside toggleGroup: the window tests call that function directly and rely on it flipping one group, and it has no mouse event to look at. A separate button would also work, but it would take space in a window that is meant to shrink to its captions.

The target state has to be computed once, before the loop, because the loop toggles the clicked group as well. Take Tags 0, 0, 0 and a left press at (20, 6) on RS-485, which falls on the mark. The present code gives 1, 0, 0 whether or not Ctrl is held. With the new code the same press gives 1, 0, 0 without Ctrl and 1, 1, 1 with it. From a mixed state of 0, 1, 0, a Ctrl press on RS-485 toggles groups 0 and 2 and leaves RAM open, so the result is 1, 1, 1. A Ctrl press on RAM from the same state folds only RAM and gives 0, 0, 0.

The double click honours Ctrl too, since otherwise the same gesture would mean different things in the body and on the caption. One consequence is worth knowing. A double click on a caption normally arrives as a press followed by a double-click event, so with Ctrl it opens all the groups and then folds them, or the other way round. Without Ctrl such a pair cancels out; with Ctrl a mixed state ends up uniform. I accept that, because uniform is what Ctrl asks for. The caption hit test and the left-button condition stay as they are, and the lambda runs only in the two mouse branches, so its cast to QMouseEvent is safe.

Nothing on screen would reveal the shortcut, so each group box gets a tooltip describing it. A test should send a Ctrl press on a caption from the all-folded state and from a mixed one, checking expanded() for all three groups, and then repeat a press without Ctrl to confirm that only the clicked group changes. A Ctrl double click in the body of an open group should fold all three.

@@ -66,6 +66,8 @@
     // Tag 0 means collapsed, in step with the " [ + ] " mark in the titles. toggleGroup changes
     // both together.
     box->setProperty("Tag", 0);
+    // Nothing else in the window tells of the Ctrl click that eventFilter handles.
+    box->setToolTip("Ctrl + щелчок по заголовку: развернуть или свернуть все группы");
     box->installEventFilter(this);
     grids[std::size_t(g)] = new QGridLayout(box);
     m_groups[std::size_t(g)] = box;
@@ -164,12 +166,24 @@
 }
 
 bool TWY007_wndStat::eventFilter(QObject* o, QEvent* e) {
+  // Flips group g; with Ctrl held the other groups are brought to the state g turns to, so that one
+  // click opens or folds them all. Only for the mouse events below, whose modifiers it reads.
+  const auto flip = [this, e](int g) {
+    if (!static_cast<const QMouseEvent*>(e)->modifiers().testFlag(Qt::ControlModifier)) {
+      toggleGroup(g);
+      return;
+    }
+    // Taken once before the loop, since the loop changes the state of g itself.
+    const bool open = !expanded(g);
+    for (int i = 0; i < 3; ++i)
+      if (expanded(i) != open) toggleGroup(i);
+  };
   for (int g = 0; g < 3; ++g) {
     if (o != m_groups[std::size_t(g)]) continue;
     // A double click flips the group wherever it lands in the box and with whichever button; a
     // single press must be the left button on the caption.
     if (e->type() == QEvent::MouseButtonDblClick) {
-      toggleGroup(g);
+      flip(g);
       return true;
     }
     if (e->type() == QEvent::MouseButtonPress) {
@@ -180,7 +194,7 @@
       // The "[ + ]" mark at the start of the caption, or anywhere on the caption's text.
       const bool onMark = pt.x() >= 13 && pt.x() <= 27 && pt.y() >= 3 && pt.y() <= 10;
       if (me->button() == Qt::LeftButton && (onMark || wyCaptionRect(*m_groups[std::size_t(g)]).contains(pt))) {
-        toggleGroup(g);
+        flip(g);
         return true;
       }
     }
